When a schedule check in the regulation pass tests fails on the number of passes run, it reports only two sizes and abandons the remaining intervals or tick edges. A failure should show which passes ran against which were due, and the remaining cases should still be checked.

Both schedule tests collect in `ran` the numbers of the passes in which the output was written, then check that list in two stages. An `ASSERT_EQ` compares its size with an expected count, and an index loop compares each element with a multiple of the period. The size has to be checked there, since otherwise a short or empty list would pass the element loop unnoticed. The cost is that a wrong count ends the whole test function, so later cases are never tried, and the message gives two sizes without saying which pass was missed or extra.

What the tests mean is simple: the regulator runs at every multiple of its period up to the last pass. I can state that directly by building the list of due passes and comparing the two vectors with one `EXPECT_EQ`, which checks length and elements together and prints both lists. Both tests need the same kind of list, so a small function in front of them, `MultiplesUpTo(step, last)`, fits better than two hand-built lists. A literal list would do for the fixed period of 3, but the other test takes its period from `c.everyPasses`.

Take a period of 7 over 28 passes, with a regulator that misses the last one, so `ran` is 7, 14, 21. At present the assertion reports 3 against 4 and leaves the test. With the whole-list comparison the failure shows 7, 14, 21 against 7, 14, 21, 28, and does not leave the test. For the period of 3 over 30 passes, the due list is 3, 6, and so on up to 30, which is the same ten values that the size check and the element loop demand today.

Nothing gets weaker. A missing, extra or shifted pass still fails the test, and nothing after the comparison relies on the length, so a non-fatal check is safe. The function needs a positive step, because a step of 0 would never end. The present code already divides by `c.everyPasses`, so 0 is not a usable period there either. The `Tick()` check in the second test stays as it is.

@@ -127,6 +127,13 @@
 }
 
 // ---------------------------------------------------------------- the pass
+
+// The passes due up to pass `last` when every `step`-th one (step > 0) runs.
+std::vector<int> MultiplesUpTo(int step, int last) {
+  std::vector<int> due;
+  for (int pass = step; pass <= last; pass += step) due.push_back(pass);
+  return due;
+}
 
 TEST_F(RegTest, IntervalIsRoundedUpToTheMonitorRateAndSetsTheSchedule) {
   struct Case {
@@ -148,10 +155,7 @@
       Regulator::RegulateAll();
       if (out.Writes() != before) ran.push_back(pass);
     }
-    ASSERT_EQ(ran.size(), static_cast<size_t>(28 / c.everyPasses));
-    for (size_t i = 0; i < ran.size(); ++i) {
-      EXPECT_EQ(ran[i], static_cast<int>(i + 1) * c.everyPasses);
-    }
+    EXPECT_EQ(ran, MultiplesUpTo(c.everyPasses, 28));
   }
 }
 
@@ -171,10 +175,7 @@
       if (out.Writes() != before) ran.push_back(pass);
     }
     EXPECT_EQ(Regulator::Tick(), start + 30 * kRate);
-    ASSERT_EQ(ran.size(), 10u);
-    for (size_t i = 0; i < ran.size(); ++i) {
-      EXPECT_EQ(ran[i], static_cast<int>(3 * (i + 1)));
-    }
+    EXPECT_EQ(ran, MultiplesUpTo(3, 30));
   }
 }
 
